The loop in `take_stock` spells out the stock upsert and unpacks its result inline, so the step from a sale line to its new balance is buried in SQL just before the shortage check. Make the loop read as stock steps, with balances and refusals unchanged.

For each line, `take_stock` runs an `INSERT ... ON CONFLICT ... RETURNING qty`, keeps the whole `db::Result` in `r`, and then reads the balance with `r.rows.at(0).integer(0)`. The check `balance < 0 && !allow_negative` only needs that one integer. Today a reader has to get through the upsert, its parameters and the row access before reaching the rule that decides whether the sale may go on, and `r` stays in scope for the rest of the loop body although the balance is all that is wanted from it.

I move the statement and the reading of its result into a file-local helper, `draw_stock`, which takes the connection, the sale and one priced line and returns the new balance. It sits in the anonymous namespace beside `nullable`, because nothing outside needs it and the declared functions stay as they are. The other option would be to pull out the shortage check instead, but that would leave the SQL and the result handling in the loop, and those are the bulkier part. I keep the decision about `allow_negative` in `take_stock`: the helper only changes the row and reports, so it needs no knowledge of replayed sales, which is what `checkout_ref` passes for that flag.

The values do not move. With 300 in stock and a line of 500, the present code adds -500 and gets a `balance` of -200, and `draw_stock` returns the same -200 to the same check. With no row yet, a line of 500 inserts -500, and both forms give -500. The SQL text, the parameter order and the sorted iteration are the same, so the rows are still touched in `product_id` order. `rows.at(0)` still throws if the statement returns no row. The comment on the upsert moves with the statement it explains.

No caller has to change. A test should pin down the balance after a sale from an existing row, the balance when the sale creates the row, and that a negative balance is refused unless `allow_negative` is true.

@@ -18,6 +18,18 @@
 db::Value nullable(const std::optional<std::string>& v) {
   // An absent value binds as SQL NULL.
   return v ? db::Value(*v) : db::Value(nullptr);
+}
+
+// Takes the line's quantity out of the sale's store and returns the new balance.
+int64_t draw_stock(db::Connection& conn, const SaleRecord& s, const PricedLine& l) {
+  // The upsert adds -qty, so a product with no row yet starts at minus the quantity. RETURNING
+  // gives the new balance.
+  const db::Result r = conn.query(
+      "INSERT INTO store_stock (store_id, product_id, business_id, qty, updated_at) "
+      "VALUES (?, ?, ?, ?, ?) ON CONFLICT (store_id, product_id) DO UPDATE SET "
+      "qty = store_stock.qty + excluded.qty, updated_at = excluded.updated_at RETURNING qty",
+      {s.store_id, l.product_id, s.business_id, -l.qty, s.recorded_at});
+  return r.rows.at(0).integer(0);
 }
 
 }  // namespace
@@ -71,14 +83,7 @@
   std::sort(lines.begin(), lines.end(),
             [](const PricedLine& a, const PricedLine& b) { return a.product_id < b.product_id; });
   for (const auto& l : lines) {
-    // The upsert adds -qty, so a product with no row yet starts at minus the quantity. RETURNING
-    // gives the new balance.
-    db::Result r = conn.query(
-        "INSERT INTO store_stock (store_id, product_id, business_id, qty, updated_at) "
-        "VALUES (?, ?, ?, ?, ?) ON CONFLICT (store_id, product_id) DO UPDATE SET "
-        "qty = store_stock.qty + excluded.qty, updated_at = excluded.updated_at RETURNING qty",
-        {s.store_id, l.product_id, s.business_id, -l.qty, s.recorded_at});
-    const int64_t balance = r.rows.at(0).integer(0);
+    const int64_t balance = draw_stock(conn, s, l);
     if (balance < 0 && !allow_negative) {
       // A stock of 300 and a sale of 500 leave -200, so the message shows 300 left. A row created
       // by this sale shows 0.
